The test of the camera alarm input and sound detection pages only reads back accepted changes for camera 6, switched on. No accepted case stores zero for the camera id or the enable flag, so mishandling those legitimate values would go unnoticed. Please cover switching camera 0 off on both /6091 and /6093, with a short channel text, checking the reply, the messages and the stored record.

The read-back at the end of the loop has its expectations fixed in the code: it loads key 6, then expects `cam_id` 6, `enable` 1, `tri_actions` 9, the first 64 characters of `long_text` and the mask 0x80000000. An accepted row for any other camera would therefore be checked against camera 6's record instead of its own, and one that switches camera 6 off would fail these checks even if the program were right. That is why the table has no such row. Zero matters here because code that confuses "member is 0" with "member is absent" would refuse camera 0 or lose the switch-off, and no accepted row would show it.

I want each accepted row to be able to state the record it stores. Five members at the end of `row` do this: `cam_id`, `enable`, `tri_actions`, `tri_channels` and `mask`. Their default values are the ones the loop expects today, so the existing rows keep their meaning without being rewritten. A separate test for camera 0 would also work, but it would repeat the post, the message check and the read-back that this loop already does. The default text is written out as 31 zeros and 33 ones, because a default member initializer in a local struct cannot use the function's local variable `long_text`. Those 64 characters must equal the start of `long_text`, and they agree with a mask whose only bit is bit 31.

Take the body with `camId` 0, `enable` 0, `type` 2, `triActions` 5 and `triChannels` "0101" on /6091. Under the present checks the loop would load camera 6 and expect 1, 9 and the long text, so it would look at the wrong record. With the new members it loads key 0 and expects 0, 0, 5, "0101" and 0xA, since positions 1 and 3 of the text set bits 1 and 3. The message 3214 carries 0, 0, 2. The operation log names channel 1, because the rows for camera 6 name channel 7. On /6093 the message 3216 carries 0, 0, 2, 40, 5, 1, 0, 1.

One trap is that `read_back` returns zeros with the key set when nothing is stored. For camera 0 switched off, the checks on `cam_id` and `enable` would then pass against a missing record. This is why the new rows use a non-zero `triActions` and a text with ones in it: the action, text and mask checks fail if the record was never written. The short text also covers the case where nothing is cut off, which the default expectation of 64 characters does not.

The new rows rest on two inferences. Camera 0 is probably accepted because camera ids start at 0, with 64 being the refused value just past the end. An `enable` of 0 is probably accepted as the off state of a flag. The refused rows need no change: they skip the read-back, so the new members are never used for them.

@@ -169,6 +169,13 @@
         std::vector<msg> want;
         // The table an accepted row is read back from: cameraio for /6091, volumedetect for /6093.
         const tqdb_table* table;
+        // The record an accepted row stores, unless the row says otherwise: camera 6 switched on,
+        // with the first 64 characters of long_text.
+        int32_t cam_id = 6;
+        int32_t enable = 1;
+        int32_t tri_actions = 9;
+        std::string tri_channels = std::string(31, '0') + std::string(33, '1');
+        uint32_t mask = 0x80000000u;
     };
     // Accepted rows send the settings message and then an oplog message. Message 3214 carries
     // camId, enable and type; 3216 adds volume, duration, onEvent, offEvent and ongoingEvent in
@@ -188,6 +195,17 @@
          text_reply("OK"),
          {{3216, int_bytes({6, 1, 2, 40, 5, 1, 0, 1})}, {3485, oplog(204, 924, 7)}},
          &tqdb_tbl_volumedetect},
+        // Camera 0 switched off: both zeros are values, not missing members. The short text is
+        // stored whole, and its positions 1 and 3 are bits 1 and 3 of the mask.
+        {__LINE__, "/6091", R"({"camId":0,"enable":0,"type":2,"triActions":5,"triChannels":"0101"})",
+         text_reply("OK"),
+         {{3214, int_bytes({0, 0, 2})}, {3485, oplog(204, 923, 1)}},
+         &tqdb_tbl_cameraio, 0, 0, 5, "0101", 0xAu},
+        {__LINE__, "/6093",
+         R"({"camId":0,"enable":0,"type":2,"triActions":5,"triChannels":"0101")" + sound_members + "}",
+         text_reply("OK"),
+         {{3216, int_bytes({0, 0, 2, 40, 5, 1, 0, 1})}, {3485, oplog(204, 924, 1)}},
+         &tqdb_tbl_volumedetect, 0, 0, 5, "0101", 0xAu},
         // Refused: no reply, nothing stored or sent.
         {__LINE__,
          "/6091",
@@ -242,12 +260,12 @@
         }
         // Both tables are read with the cam_trigger_record layout; the sound members are checked
         // only through message 3216.
-        auto rec = read_back<cam_trigger_record>(*r.table, 6);
-        EXPECT_EQ(rec.cam_id, 6) << "row at line " << r.line;
-        EXPECT_EQ(rec.enable, 1) << "row at line " << r.line;
-        EXPECT_EQ(rec.tri_actions, 9) << "row at line " << r.line;
-        EXPECT_EQ(std::string(rec.tri_channels), long_text.substr(0, 64)) << "row at line " << r.line;
-        EXPECT_EQ(rec.tri_channels_mask, 0x80000000u) << "row at line " << r.line;
+        auto rec = read_back<cam_trigger_record>(*r.table, r.cam_id);
+        EXPECT_EQ(rec.cam_id, r.cam_id) << "row at line " << r.line;
+        EXPECT_EQ(rec.enable, r.enable) << "row at line " << r.line;
+        EXPECT_EQ(rec.tri_actions, r.tri_actions) << "row at line " << r.line;
+        EXPECT_EQ(std::string(rec.tri_channels), r.tri_channels) << "row at line " << r.line;
+        EXPECT_EQ(rec.tri_channels_mask, r.mask) << "row at line " << r.line;
     }
 }
 
